The tests for --help and --version start both programs with headless mode asked for, so they never show that the answers come without a display. Someone who types --help over a plain remote shell has neither a display nor KORVO_HEADLESS, and that is where a regression would hurt. Cover both options for the daemon and the editor with headless not asked for, once with a DISPLAY that cannot be reached and once with no display variable set. The answers must pass the same checks as today, not complain about a display, and leave no instance socket behind.

The help and version test calls run with just a home and the arguments, for example {p.path, "--help"}. The comment on run says that it starts the program headless with a home of its own, and that env sets more variables, where a null value unsets one. Because no env is passed, both answers are checked in headless mode and in no other. The comment in the test claims that neither answer starts anything, but headless mode is the setting in which starting something is least likely to fail.

The gap matters because of the order of work inside the programs. If argument handling slipped behind opening the display, a headless start would still print the usage text and exit with 0, so today's checks would still pass. A user on a machine without a display would get a failure instead of the help. That help text is also where KORVO_HEADLESS=1 is explained, since the test already looks for that word in it, so this user needs it most.

The two situations worth covering already appear in the test about missing displays. One has KORVO_HEADLESS and WAYLAND_DISPLAY unset and DISPLAY pointing at nowhere, the display from display_nobody_holds. The other has all three variables unset. A plain start must fail in both, so an answer that comes back with exit code 0 there cannot have gone through the normal start. I reuse exactly these two instead of inventing a third.

The simplest approach would be a second test with a few shortened checks of its own. I prefer to run the full set of existing checks in the new situations, because the claim is that the answer does not depend on the environment. The body of the present test therefore becomes a function, expect_help_and_version, which takes the environment and passes it to run. The present test calls it with an empty environment, which gives run the same value as its default argument, so its starts stay the same.

Another option is to loop over three environments inside the existing test. That would mix the headless case with the display cases under one name, and a failure would be harder to place. With two tests, a failure in HelpAndVersionNeedNoDisplay alone says straight away that the answer depends on the display. A failure in both says that the answer itself is wrong.

Both tests that loop over the programs keep a local table of path and command, one with a title and the other with a running line. The shared function needs the title and the missing-display test needs the running line, so I put one table, kPrograms, at the top with all four fields. The running values have to be carried over exactly: the daemon's text has no newline at the end, while the editor's text ends in one. Making them uniform would change what the headless start waits for.

The environment is currently written out as a list of three pairs at each call. The new test would need it again, so a small function, without_headless, builds it from the DISPLAY value, and a null pointer leaves DISPLAY unset just as env already defines. The type gets the alias Env, which names the vector of pairs that run already accepts. The headless start at the end of the missing-display test keeps its own list, because it sets KORVO_HEADLESS to "1" and does not fit that function.

Take the editor with --version as an example. Under the present lines it runs headless, and the test expects code 0, the title followed by KORVO_VERSION and a newline, and an empty error stream. Under the new lines the same three expectations also hold when DISPLAY is, say, ":7301" with KORVO_HEADLESS unset, and again when DISPLAY is unset as well. If the editor tried to open the display first, the error stream would hold the "no display could be opened" message, and the checks on the code and on version.err would both fail.

For --help the present checks look at the exit code and the standard output, but not at the error stream. With a missing display, a program could print the help and still complain about the display. I add one check that help.err does not contain "no display", the same search that the headless start already uses. I do not require the stream to be empty for --help, because nothing in the existing checks promises that, and the complaint about the display is what matters here.

The answers should also hold no instance. The missing-display test already walks the run folder and rejects any file with the extension .sock, so that loop becomes expect_no_instance and the help checks call it too. It follows from the same statement that the settings check rests on, that neither answer starts anything. The folder is there to be walked, because run creates it with mkdir before it forks.

This last check also applies to the headless help test, which becomes slightly stricter than before. I see no risk in that: a program that answers before anything starts has no reason to open a socket. It only sees a socket that is still there after the program has ended, so one that is opened and cleaned up in between would pass unnoticed. The display cases cover some of that ground, since a start that got as far as the display would fail there.

Lifetimes need a short look, because Env holds plain character pointers. In the new test, nowhere is declared outside the loop and outlives each call, and the vector returned by without_headless lives until expect_help_and_version returns. The null entry in displays is safe for the trace text too, because the text tests the pointer and otherwise uses the string nowhere. Each program also gets a fresh TempDir inside the shared function, so settings left by one environment cannot influence the next.

When something fails, the reader needs to know which start it was. The shared function keeps the trace with p.command, and the new test adds an outer one that says either DISPLAY= followed by the value or that DISPLAY is not set. Together they identify the program and the situation, and the names help and version in the failed expression tell the option. No extra message text is needed in the checks.

The cost is eight more program starts: two displays, two programs and two options. Each start should end quickly, since it prints a text and exits, and wait_exit returns as soon as it notices that the child has ended. A program that hangs would use up the ceiling of 90 seconds per start, but then the test ought to fail anyway. The missing-display test keeps its checks and messages, including three failing starts for each program, and only takes its table, environment and socket check from the shared places.

@@ -25,12 +25,30 @@
     std::string out, err;
 };
 
+// Both programs, and what each calls itself.
+const struct {
+    const char* path;
+    const char* command;
+    const char* title;
+    const char* running;  // in its output once it runs
+} kPrograms[] = {{KORVO_DAEMON_PATH, "korvo-daemon", "Korvo Daemon", "Korvo Daemon running"},
+                 {KORVO_EDITOR_PATH, "korvo-editor", "Korvo Editor", "Korvo Editor running\n"}};
+
+// Variables for a program to start with, by name (a null value unsets one).
+using Env = std::vector<std::pair<const char*, const char*>>;
+
+// Headless not asked for, and no display but the X one given (null: none at
+// all). `display` must outlive the result.
+Env without_headless(const char* display) {
+    return {{"KORVO_HEADLESS", nullptr}, {"DISPLAY", display}, {"WAYLAND_DISPLAY", nullptr}};
+}
+
 // Starts the program headless with a home of its own. With a `running` line,
 // the program is asked to quit (SIGTERM) once its output says it runs, and its
 // exit code is the one it quits with; without, it is left to end by itself.
 // `env` sets more variables (a null value unsets one).
 Outcome run(const TempDir& home, const std::vector<std::string>& args, const std::string& running = "",
-            const std::vector<std::pair<const char*, const char*>>& env = {}) {
+            const Env& env = {}) {
     const std::string out = home.file("out.txt"), err = home.file("err.txt");
     mkdir(home.file("run").c_str(), 0700);
     const pid_t pid = fork();
@@ -64,18 +82,22 @@
     return r;
 }
 
-TEST(CommandLine, HelpAndVersionOfBothPrograms) {
-    const struct {
-        const char* path;
-        const char* command;
-        const char* title;
-    } programs[] = {{KORVO_DAEMON_PATH, "korvo-daemon", "Korvo Daemon"},
-                    {KORVO_EDITOR_PATH, "korvo-editor", "Korvo Editor"}};
-    for (const auto& p : programs) {
+// The programs run with this home left no instance that a later start would
+// hand its file to.
+void expect_no_instance(const TempDir& home) {
+    for (const auto& e : std::filesystem::directory_iterator(home.file("run")))
+        EXPECT_NE(e.path().extension(), ".sock") << e.path();
+}
+
+// Both programs, started with `env`, answer --help and --version, exit 0 and
+// leave nothing behind.
+void expect_help_and_version(const Env& env) {
+    for (const auto& p : kPrograms) {
         SCOPED_TRACE(p.command);
         TempDir home;
-        Outcome help = run(home, {p.path, "--help"});
+        Outcome help = run(home, {p.path, "--help"}, "", env);
         EXPECT_EQ(help.code, 0);
+        EXPECT_EQ(help.err.find("no display"), std::string::npos) << help.err;
         EXPECT_EQ(help.out.rfind(std::string("Usage: ") + p.command, 0), 0u) << help.out;
         for (const char* word : {"-gpu=opengl", "--version", "KORVO_HEADLESS=1", "XDG_CONFIG_HOME"})
             EXPECT_NE(help.out.find(word), std::string::npos) << word;
@@ -83,14 +105,20 @@
         const bool editor = std::string(p.command) == "korvo-editor";
         EXPECT_EQ(help.out.find("Usage: korvo-editor [option...] [file]\n") == 0, editor) << help.out;
         EXPECT_EQ(help.out.find(".zrml") != std::string::npos, editor) << help.out;
-        Outcome version = run(home, {p.path, "--version"});
+        Outcome version = run(home, {p.path, "--version"}, "", env);
         EXPECT_EQ(version.code, 0);
         EXPECT_EQ(version.out, std::string(p.title) + " " KORVO_VERSION "\n");
         EXPECT_EQ(version.err, "");
-        // Neither answer starts anything: no settings were written.
+        // Neither answer starts anything: no settings were written and no
+        // instance is held.
         struct stat st {};
         EXPECT_NE(stat(home.file("config/korvo").c_str(), &st), 0);
+        expect_no_instance(home);
     }
+}
+
+TEST(CommandLine, HelpAndVersionOfBothPrograms) {
+    expect_help_and_version({});
 }
 
 TEST(CommandLine, UnknownOptionsAreNamedAndTheProgramStarts) {
@@ -123,31 +151,22 @@
 // for, headless still runs without a display.
 TEST(CommandLine, NoDisplayEndsWithAMessageUnlessHeadlessIsAskedFor) {
     const std::string nowhere = display_nobody_holds();
-    const struct {
-        const char* path;
-        const char* command;
-        const char* running;
-    } programs[] = {{KORVO_DAEMON_PATH, "korvo-daemon", "Korvo Daemon running"},
-                    {KORVO_EDITOR_PATH, "korvo-editor", "Korvo Editor running\n"}};
-    for (const auto& p : programs) {
+    for (const auto& p : kPrograms) {
         SCOPED_TRACE(p.command);
         TempDir home;
         const std::string project = home.file("p.zrml");
         for (int start = 0; start < 2; ++start) {
-            Outcome r = run(home, {p.path, project}, "",
-                            {{"KORVO_HEADLESS", nullptr}, {"DISPLAY", nowhere.c_str()}, {"WAYLAND_DISPLAY", nullptr}});
+            Outcome r = run(home, {p.path, project}, "", without_headless(nowhere.c_str()));
             EXPECT_NE(r.code, 0) << r.out << r.err;
             EXPECT_NE(r.err.find(std::string(p.command) + ": no display could be opened (DISPLAY=" + nowhere +
                                  " cannot be reached"),
                       std::string::npos)
                 << r.err;
             EXPECT_NE(r.err.find("KORVO_HEADLESS=1"), std::string::npos) << r.err;
-            for (const auto& e : std::filesystem::directory_iterator(home.file("run")))
-                EXPECT_NE(e.path().extension(), ".sock") << e.path();
+            expect_no_instance(home);
         }
         // Neither variable set at all: the same.
-        Outcome unset =
-            run(home, {p.path}, "", {{"KORVO_HEADLESS", nullptr}, {"DISPLAY", nullptr}, {"WAYLAND_DISPLAY", nullptr}});
+        Outcome unset = run(home, {p.path}, "", without_headless(nullptr));
         EXPECT_NE(unset.code, 0);
         EXPECT_NE(unset.err.find("no display could be opened (neither DISPLAY nor WAYLAND_DISPLAY is set)"),
                   std::string::npos)
@@ -160,4 +179,15 @@
     }
 }
 
+// Where a plain start fails as above, --help and --version still answer: they
+// need neither a display nor KORVO_HEADLESS.
+TEST(CommandLine, HelpAndVersionNeedNoDisplay) {
+    const std::string nowhere = display_nobody_holds();
+    const char* const displays[] = {nowhere.c_str(), nullptr};
+    for (const char* display : displays) {
+        SCOPED_TRACE(display ? "DISPLAY=" + nowhere : "DISPLAY is not set");
+        expect_help_and_version(without_headless(display));
+    }
+}
+
 }  // namespace
